When a plot log row is marked excluded but one of the values describing how its bearing was taken is malformed, reading stops at that row as it should. The returned log then contradicts itself: `excludedRows` counts the faulty row, while the `excluded` list has no entry for it. Both are meant to describe the same rows, so anyone who looks at a partly read log gets a count one too high. A row refused for a fault should leave no trace in either. The fault reported, and the results for logs that read cleanly, should stay as they are.

`readRow` reports what it finds through two separate output parameters, the optional `out` and the bool reference `excluded`. They are not set at the same moment. `excluded` is written as soon as the excluded cell has been accepted, whereas `out` is assigned only at the very end, after `readTaking` has had its chance to return a fault. If `readTaking` does return one, the caller is left with `excluded` true and `out` unset, which is a combination that describes no real result.

The loop in `readPlotLog` then handles the two values by different rules. It pushes an entry to `log.excluded` only when `bearing && excluded` holds, but it adds to `log.excludedRows` whenever `excluded` is true, whether or not there is a bearing. The header describes `excludedRows` as the number of rows with a bearing left out by hand and `excluded` as those same rows in file order, so the count and the size of the list have to agree. The comment above `out = b` already states the intended rule, that a faulty row adds no bearing, but the exclusion mark escapes that rule.

Take a log with the columns lat, lon, bearing, excluded and spread, whose only data row is `51.5,-0.1,90,1,abc`. The excluded cell is `1`, so `excluded` becomes true, and then `readTaking` refuses `abc` because it is not a number. Today the result has `excludedRows` at 1 and an empty `excluded` list. With both values delivered together, `excludedRows` is 0 and the list is still empty. If a valid excluded row stands before the faulty one, today's count is 2 against one entry, and it becomes 1 against one entry.

The smallest remedy would be to move the increment into the branch that pushes to `log.excluded`. That corrects the count, but `readRow` would still hand back a half-filled answer on a fault, and the next person to use the flag could make the same mistake. I prefer to remove the possibility: a small `Row` struct holds the bearing and its exclusion mark, and `readRow` fills one `std::optional<Row>` or leaves it unset. The increment then sits naturally beside the push, since both depend on the same condition.

Inside `readRow` the mark becomes a local constant, computed after the check that the cell is `1` or `0`. It has to be false when the header lacks the column, so the expression tests `columns.excluded` before it uses the index. An empty cell compares unequal to `1` and therefore still counts as not excluded. The order of the checks does not move, so a row with several faults reports the same one as before.

I also considered counting the faulty row in both places, by pushing an entry for it to `log.excluded`. That would be wrong, because an entry carries the id of a bearing that was read, and a row that fails its checks yields no bearing. Deriving the count from `log.excluded.size()` at the end would work too, but the function also returns early on a fault, so every return would have to remember to do it.

`PlotLog` and the signature of `readPlotLog` stay as they are, so the estimate tool and the fuzz target call it exactly as they do now. For a log without faults, each row with a bearing goes to the same list as before, and `bearingsBefore` is still taken from `log.bearings.size()` at the moment of the push. The only visible difference is the lower count after this particular kind of fault. Whether any caller looks at the count of a failed log still has to be checked, but one that does probably wants the corrected number.

A test should read a log with one valid excluded row followed by an excluded row with a malformed spread, and expect `ok` to be false, `excludedRows` to be 1 and `excluded` to hold one entry. A second case should have the faulty excluded row alone and expect 0 and an empty list. A clean log that mixes `1`, `0` and empty excluded cells should pin down that ordinary counting is unaffected.

@@ -142,10 +142,17 @@
     return {};
 }
 
-// One data row; returns the fault, or empty. A row without a bearing leaves `out` unset; one
-// left out by hand sets `excluded` beside it.
+// What a data row with a bearing yields. The two travel together, so that a row is either
+// taken whole or not at all.
+struct Row {
+    Bearing bearing;
+    bool excluded = false;  // left out by hand
+};
+
+// One data row; returns the fault, or empty. A row without a bearing leaves `out` unset, and so
+// does a row with a fault, even one marked as left out by hand.
 std::string readRow(std::string_view line, const Columns& columns, int rowNumber,
-                    std::optional<Bearing>& out, bool& excluded) {
+                    std::optional<Row>& out) {
     const std::vector<std::string> fields = csvFields(line);
     // This check comes before any column index is used, because it guarantees every stored index
     // is below the field count.
@@ -202,13 +209,14 @@
         if (fields[*columns.excluded] != "1" && fields[*columns.excluded] != "0") {
             return "excluded " + quoted(fields[*columns.excluded]) + " is not 1 or 0";
         }
-        excluded = fields[*columns.excluded] == "1";
-    }
+    }
+    const bool excluded = columns.excluded && fields[*columns.excluded] == "1";
     if (std::string fault = readTaking(fields, columns, b.taken); !fault.empty()) {
         return fault;
     }
-    // out is set only after every check passes, so a faulty row adds no bearing.
-    out = b;
+    // out is set only after every check passes, so a faulty row adds no bearing and is not
+    // counted as excluded either.
+    out = Row{b, excluded};
     return {};
 }
 
@@ -298,17 +306,17 @@
             haveHeader = true;
             fault = readHeader(line, columns);
         } else {
-            std::optional<Bearing> bearing;
-            bool excluded = false;
-            fault = readRow(line, columns, ++rowNumber, bearing, excluded);
-            if (bearing && excluded) {
+            std::optional<Row> row;
+            fault = readRow(line, columns, ++rowNumber, row);
+            if (row && row->excluded) {
                 // Stores the row's id with the count of bearings kept before it, which is where it
-                // falls among log.bearings.
-                log.excluded.push_back({bearing->id, log.bearings.size()});
-            } else if (bearing) {
-                log.bearings.push_back(*bearing);
+                // falls among log.bearings. The count goes up only here, so it always equals the
+                // length of log.excluded.
+                log.excluded.push_back({row->bearing.id, log.bearings.size()});
+                ++log.excludedRows;
+            } else if (row) {
+                log.bearings.push_back(row->bearing);
             }
-            log.excludedRows += excluded ? 1 : 0;
         }
         // The first fault ends reading; the bearings read so far stay in the log, but ok stays
         // false.
